The copy test for parameter sets can miss the faults it is meant to catch. The target's change flags are already raised before the copy, so a flag of its own that the copy never touches still passes. Of the target's buffers, a single sample is checked. The test should fail when the ideal channel's flag is not raised or when any buffer value of the target changes.

The test promises that every change flag of the target rises and that the target keeps its buffers, but its setup supports neither promise fully. Only the flags of `quelle` are set to 0. The target comes from `startwerte`, which is documented to raise every change flag, so its flags are up before `uebernimmParameter` runs. For a flag inside a copied record this does no harm, because the 0 from the source arrives with the record and has to be raised again. `kanalIdealGeaendert` is different: it stands directly in `Parametersatz`, and the record walk does not visit it.

Suppose the copy forgot `kanalIdealGeaendert`. Under the present lines the target starts with 1, nobody writes to it, and `EXPECT_EQ(ziel->kanalIdealGeaendert, 1)` passes. If the flags of both sets are lowered first, the target starts with 0, the forgotten flag stays 0, and the same expectation fails. In the program, that fault could leave results of the ideal channel stale after a copy, so the check is worth making effective. Starting from 0 in both sets also makes the claim simple: a raised flag can only come from the copy itself.

The buffers have a similar gap. Today `signale.q.wert[17]` is 123 in the source and -5 in the target, and that sample is the only value of the target's buffers compared afterwards. A copy that overwrote `q.t` or one of the spectra would go unnoticed. I fill the whole `Signalsatz` of both sets with counted bit patterns from two separate ranges. The first word, `q.t[0]`, then holds 0x42000001 in the source and 0x43000001 in the target. If the copy carried it over, the target would hold the source's pattern, and a comparison with a picture of the target taken before the call would differ.

I considered checking one sample per signal and per spectrum instead. That would list the members of `Signalsatz` by hand, and a buffer added later would be missed without any warning. Walking the struct word by word follows its size, in the same way as the test already treats parameter fields through `setze`. The buffers consist of 32-bit floats, and both ranges lie among ordinary finite values, so no pattern is a NaN. The number of words is far too small for the source's range to reach the target's. A `memcmp` over `signale` includes the old sample, so nothing that was checked before is lost.

The picture of the target has to be taken after its flags, buffers and `aktiv` are set, directly before the call. Only `signale` is compared with it, because the parameters and flags are meant to change. The existing `memcmp` over the source stays and now also covers buffers with distinct contents. The header promises that the copy leaves the computed buffers alone and raises every flag, so the stricter checks should hold for the present implementation. The comment above the test has to say that the flags start lowered in both sets.

@@ -38,10 +38,20 @@
 
 void setze(std::byte* feld, std::uint32_t w) { std::memcpy(feld, &w, sizeof w); }
 
+// Gives every 32-bit value of the buffers a bit pattern of its own, counted
+// up from `marke`.
+void fuelle(Signalsatz& signale, std::uint32_t marke) {
+    static_assert(sizeof(Signalsatz) % sizeof(std::uint32_t) == 0);
+    auto* anfang = reinterpret_cast<std::byte*>(&signale);
+    for (std::size_t i = 0; i < sizeof(Signalsatz); i += sizeof(std::uint32_t)) {
+        setze(anfang + i, ++marke);
+    }
+}
+
 // The target takes over every field of every parameter record, each with
 // its own value so that a field taken from the wrong place shows; it keeps
-// whether it is on and its buffers, and every change flag rises, also where
-// the source's was down. The source stays as it was.
+// whether it is on and every value of its buffers, and every change flag
+// rises although it was down in both sets. The source stays as it was.
 TEST(Satzkopie, UebernimmtJedesParameterfeldAberNichtSchalterUndPuffer) {
     for (int zielnummer : {1, 2}) {
         SCOPED_TRACE(zielnummer);
@@ -51,13 +61,18 @@
         for (std::byte* feld : felder(*quelle)) {
             setze(feld, ++marke);
         }
-        for (std::int32_t* flag : aenderungsflags(*quelle)) {
-            *flag = 0;
+        // startwerte raises the flags; one that the copy forgets shows only
+        // if it was down in the target too.
+        for (Parametersatz* satz : {quelle.get(), ziel.get()}) {
+            for (std::int32_t* flag : aenderungsflags(*satz)) {
+                *flag = 0;
+            }
         }
-        quelle->signale.q.wert[17] = 123;
-        ziel->signale.q.wert[17] = -5;
+        fuelle(quelle->signale, 0x42000000U);
+        fuelle(ziel->signale, 0x43000000U);
         ziel->aktiv = 7;
         const auto vorher = std::make_unique<Parametersatz>(*quelle);
+        const auto zielVorher = std::make_unique<Parametersatz>(*ziel);
 
         uebernimmParameter(*ziel, *quelle);
 
@@ -77,7 +92,8 @@
             }
         }
         EXPECT_EQ(ziel->kanalIdealGeaendert, 1);
-        EXPECT_EQ(ziel->signale.q.wert[17], -5);
+        EXPECT_EQ(std::memcmp(&ziel->signale, &zielVorher->signale, sizeof(Signalsatz)), 0)
+            << "the buffers are not copied";
         EXPECT_EQ(std::memcmp(quelle.get(), vorher.get(), sizeof(Parametersatz)), 0);
     }
 }
